The tests for failed server calls do not really show that the caller's data survives. The data set used for the bad-answer cases has a column but no rows, so a failed query that emptied it would still pass. After an unreachable server or a timeout, the data set is not looked at. A failed post is tried with an empty send list. Please make these tests notice lost rows, a moved cursor, a disturbed unposted edit or a changed send list. Also cover answers that go wrong only after a good row, and show that a successful query replaces old contents.

The contract of TSoapCtrl says that the lists and data sets are only changed by a successful answer. An operator relies on this: when a query fails, the window should still show what it showed before. The failure tests are meant to hold that promise, so I read them asking which broken implementation they would let through.

The loop over the bad answers is the clearest case. It calls createDataSet with the single column KEEP, runs the failing query and then checks hasField("KEEP"). The comment says that a failed query leaves the data set as it was, but createDataSet opens an empty set. The check therefore covers the layout and says nothing about rows, because there are none to lose.

A concrete example shows the gap. Suppose SQLQuery called emptyDataSet on its target before reading the answer, and then raised ServerError for the "bad date" body. emptyDataSet drops the rows and keeps the fields, so hasField("KEEP") is still true and the present test passes. In a real window, the operator would be looking at an empty grid after an error message.

With two rows loaded beforehand, the same faulty implementation gives a recordCount of 0 where 2 is expected, and the test fails with the case's name in its trace. For the program as its contract describes it, the count stays 2, the values stay "first" and "second", and recNo stays 2. I put the cursor on the second row on purpose, because a cursor reset to the first row would go unnoticed if it had started there.

The same state is needed in several tests, so I want one pair of fixture helpers: one that fills a data set and one that checks it. Repeating the assertions in each test would invite them to drift apart, which is how a weak check like the present one survives. The checking helper keeps the hasField test and adds the field count, the row count, the cursor and both values. It asserts the field and row counts before it reads any value, so a lost row is reported as a wrong count.

I considered comparing revision() before and after the call instead, since it grows with every change of fields, rows or values. It would be shorter, but a failure would only say that two counters differ. It also does not promise to grow when only the cursor moves. Comparing the contents tells the reader what was lost, so I prefer that.

The bad answers deserve two more cases. In the "bad date" body, the only row is the bad one, so the fault shows up before any good row has been read. An implementation that stored rows one by one as it read them could behave differently when a good row comes first. I add a body whose integer column holds 1 and then "x", and another whose first row has the right width and whose second row has one value too many. Each breaks a single rule, like the other 200 cases, and I expect the usual message parts "与类型不符" and "列数".

An unposted edit is a separate risk. ClientDataSet posts a pending edit on any cursor move, so a query that touched its target on the way to failing could silently post or drop what the operator is typing. No comparison of posted rows shows this, so it gets its own test. It edits the second row, sets KEEP to "typed", lets the query fail and expects the state to be Edit and the text to be "typed". Then it calls cancel() and expects the two original rows again. If the edit had been posted along the way, the cancel would not bring "second" back. I run this once with a plain HTTP 500 and once with the answer that goes wrong after a good row, because those two fail at different stages.

The unreachable-server test declares an empty ClientDataSet, checks only the message and never looks at the data set afterwards. This is probably the most common failure in practice, and the promise is the same there. Filling the set before the call and checking it afterwards costs two lines and leaves the message checks as they are.

The timeout test has the same hole and offers one more thing to check. After the late first answer, a second call succeeds with a total of 5, and today only that total is examined. If the failed call must leave KEEP alone, the following successful call must replace it. So I check the kept contents between the two calls. After the second call I expect KEEP to be gone, DUMMY to be present and no rows, since emptyAnswer describes a column DUMMY and sends none. This also guards against the opposite mistake, where the data set stays frozen on its old contents after a failure.

The ordinary successful query has a related blind spot, because it starts from a data set that was never opened. Nothing there could show old contents surviving a good answer. Filling it first and expecting KEEP to be gone afterwards fixes that with very little, and the check of the total of 123 is not affected.

For posts, the malformed-answer loop clears SendList and sends it empty. The result side is already checked well: a row with code 1 is placed beforehand and must be gone afterwards. The send side proves nothing, since an empty list cannot lose a row. I put one row with UNION_ID "12" into it and expect the count to be 1 and the value to be "12" after each failure. A caller can then read back what was refused, or send it again.

I leave two tempting checks out. One is a post answer whose first result row is good and whose second is malformed. PostDataList clears the result first and then fills it, and I would want to look at how it fills the list before fixing an expectation there. The other is whether the result list is emptied when the post itself is refused by HTTP status. Both belong to the result list, whereas this work is about data the caller already holds.

No program code needs to change for this, because the expectations come from what the headers already promise. All data is local to each test, and the new cases use the scripted server in the same way as the existing ones. Apart from the 3000 delay that the timeout test already has, nothing here waits. What the tests should pin down is simple: after a failed query the rows, cursor and open edit are the ones from before, after a failed post the send list is too, and after a successful query nothing of the old layout remains.

@@ -54,6 +54,30 @@
         return std::nullopt;
     }
 
+    // Gives the data set contents of its own: two rows with the cursor on the second, so that a
+    // lost column, a lost row and a moved cursor can each be noticed.
+    static void fillKept(ClientDataSet& cds)
+    {
+        cds.loadRows({{"KEEP", FieldType::String, 10}},
+                     {QVariantList{QStringLiteral("first")},
+                      QVariantList{QStringLiteral("second")}});
+        cds.last();
+    }
+
+    // Checks that the data set still holds exactly what `fillKept` put there. `when` names the
+    // failure that came before.
+    static void expectKept(const ClientDataSet& cds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The counts come first, since the checks after them read the rows.
+        ASSERT_EQ(cds.fields().size(), 1);
+        EXPECT_TRUE(cds.hasField("KEEP"));
+        ASSERT_EQ(cds.recordCount(), 2);
+        EXPECT_EQ(cds.recNo(), 2);
+        EXPECT_EQ(cds.valueAt(0, 0).toString(), "first");
+        EXPECT_EQ(cds.valueAt(1, 0).toString(), "second");
+    }
+
     ScriptedServer server;
     TSoapCtrl soap;
 };
@@ -72,9 +96,12 @@
                                    json::array({{"12", 7, 1.5, "2026-12-01 08:30:00"},
                                                 {"13", nullptr, nullptr, nullptr}})));
     ClientDataSet cds;
+    // Contents from before the call, which a successful answer has to replace.
+    fillKept(cds);
     const int total = soap.SQLQuery("SELECT * FROM UNI_UNION", 2, 50, &cds, 2);
 
     EXPECT_EQ(total, 123);
+    EXPECT_FALSE(cds.hasField("KEEP"));
     const json sent = server.lastRequest().json();
     EXPECT_EQ(server.lastRequest().path, "/VelmoraSelectServlet");
     EXPECT_EQ(server.lastRequest().contentType, "application/json");
@@ -229,20 +256,49 @@
         {"bad date",
          {200, R"({"total":1,"columns":[{"name":"D","type":"datetime"}],"rows":[["01/02/2026"]]})"},
          "与类型不符"},
+        // In the last two the first row is good, and it must not reach the data set either.
+        {"wrong value after a good row",
+         {200, R"({"total":2,"columns":[{"name":"A","type":"integer"}],"rows":[[1],["x"]]})"},
+         "与类型不符"},
+        {"wrong width after a good row",
+         {200, R"({"total":2,"columns":[{"name":"A","type":"string"}],"rows":[["1"],["1","2"]]})"},
+         "列数"},
     };
     for (const Case& c : cases) {
         server.enqueue(Select, c.answer);
         ClientDataSet cds;
-        // The column gives the data set a layout of its own, so that a bad answer replacing it
-        // even partly would be noticed.
-        cds.createDataSet({{"KEEP", FieldType::String, 10}});
+        // The data set has a layout and rows of its own, so that a bad answer replacing or
+        // emptying it even partly would be noticed.
+        fillKept(cds);
         const auto message = serverErrorOf([&] { soap.SQLQuery("SELECT 1", 1, 20, &cds, 2); });
         // Has to stop the test here, since the next check reads the message.
         ASSERT_TRUE(message.has_value()) << c.name;
         EXPECT_TRUE(message->contains(QString::fromUtf8(c.expectedPart)))
             << c.name << ": " << message->toStdString();
         // A failed query leaves the data set as it was.
-        EXPECT_TRUE(cds.hasField("KEEP")) << c.name;
+        expectKept(cds, c.name);
+    }
+}
+
+TEST_F(SoapCtrlTest, FailedQueryLeavesAnUnpostedEditOpen)
+{
+    // The first answer fails by its status, the second only after a good row has been read.
+    const ScriptedServer::Answer answers[] = {
+        {500, ""},
+        {200, R"({"total":2,"columns":[{"name":"A","type":"integer"}],"rows":[[1],["x"]]})"},
+    };
+    for (const auto& answer : answers) {
+        server.enqueue(Select, answer);
+        ClientDataSet cds;
+        fillKept(cds);
+        cds.edit();
+        cds.setValue("KEEP", QStringLiteral("typed"));
+        EXPECT_THROW(soap.SQLQuery("SELECT 1", 1, 20, &cds, 2), ServerError) << answer.status;
+        EXPECT_EQ(cds.state(), ClientDataSet::State::Edit) << answer.status;
+        EXPECT_EQ(cds.asString("KEEP"), "typed") << answer.status;
+        // Cancelling brings the old value back only if the edit was not posted on the way.
+        cds.cancel();
+        expectKept(cds, "edit cancelled after a failed query");
     }
 }
 
@@ -258,12 +314,18 @@
         // could read it as the result of this call.
         soap.ResultList->AppendRow({{"RESULT_CODE", "1"}});
         soap.SendList->Clear();
+        soap.SendList->NewParams();
+        soap.SendList->AddParam("UNION_ID", "12");
+        soap.SendList->PostParams();
         EXPECT_TRUE(serverErrorOf([&] {
                         soap.PostDataList("c", "m", soap.SendList, soap.ResultList);
                     }).has_value())
             << body;
         EXPECT_EQ(soap.ResultList->Count(), 0) << body;
         EXPECT_EQ(soap.GetResultCode(0), "") << body;
+        // The send list survives the failure, so the caller can send the same rows again.
+        EXPECT_EQ(soap.SendList->Count(), 1) << body;
+        EXPECT_EQ(soap.SendList->GetParamValue(0, "UNION_ID"), "12") << body;
     }
 }
 
@@ -279,10 +341,12 @@
     soap.SetServletURL(QStringLiteral("http://127.0.0.1:%1").arg(closedPort),
                        "VelmoraSelectServlet", "VelmoraServlet", "VelmoraServlet");
     ClientDataSet cds;
+    fillKept(cds);
     const auto message = serverErrorOf([&] { soap.SQLQuery("SELECT 1", 0, 0, &cds, 1); });
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->startsWith(QStringLiteral("无法连接服务器"))) << message->toStdString();
     EXPECT_TRUE(message->contains(QString::number(closedPort)));
+    expectKept(cds, "server down");
 }
 
 TEST_F(SoapCtrlTest, SlowAnswerTimesOutAndTheNextCallWorks)
@@ -293,12 +357,18 @@
     server.enqueue(Select, {200, emptyAnswer(0).dump(), 3000});
     server.enqueueJson(Select, emptyAnswer(5));
     ClientDataSet cds;
+    fillKept(cds);
     const auto message = serverErrorOf([&] { soap.SQLQuery("SELECT 1", 0, 0, &cds, 1); });
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->contains(QStringLiteral("没有应答"))) << message->toStdString();
+    expectKept(cds, "timeout");
     // The total of 5 belongs to the second answer. A 0 would mean that the late first answer had
     // been taken for this call's.
     EXPECT_EQ(soap.SQLQuery("SELECT 1", 0, 0, &cds, 1), 5);
+    // What the failed call left alone, the successful one replaces.
+    EXPECT_FALSE(cds.hasField("KEEP"));
+    EXPECT_TRUE(cds.hasField("DUMMY"));
+    EXPECT_EQ(cds.recordCount(), 0);
 }
 
 TEST_F(SoapCtrlTest, BusyCursorWhileACallBlocksAndNotAfterwardsEvenOnFailure)
